In a PATH definition, NODES has to spell out every node, so a path over a long run of numbered vectors becomes a long list in which a skipped or swapped number is easy to miss. Let NODES also take a run in the form `WAVE1..WAVE12`, forwards or backwards, with leading zeros kept, for runs of up to 1000 names. Existing definitions that name existing objects must give the same nodes.

The constructor splits the NODES value into an array of names and calls `add` once for each entry. Nothing there interprets an entry, so `WAVE1..WAVE3` is passed on whole as one name. Unless an object really has that name, the lookup finds nothing and the path gets a single empty node. Numbered vectors are a natural way to build a path, and today the author has to write every number by hand.

I expand the run in the constructor, before `add` is called, and leave `add` itself alone. The ADD script method calls `add` directly with its text argument and expects one node per call, so an expansion inside `add` would change what scripts get. The work goes into a file-local helper that returns the names a text stands for, or an empty list when the text is not a run. An ordinary name has no `..`, so the helper returns at once and the entry takes the same single `add` call as now. If a text does read as a run but the container already has an object of exactly that name, the object wins, so a definition that relies on such a name keeps its node.

Both ends must have the same text before their closing digits, and both must end in a number that fits an `int`. `A1..B3`, `A..A3` and `A1...A3` therefore stay plain names. Node order matters in a path, so `A3..A1` counts down instead of being rejected. For leading zeros I pad to the width of the shorter end: `A01..A10` gives `A01`, `A02` and so on, while `A10..A1` gives `A10`, `A9` and so on down to `A1`. Padding to the width of the first end would turn that second case into `A09`. A run is also limited to 1000 names, because a mistyped number could otherwise fill the list with a huge number of empty nodes. A wider run is treated as a plain name, as it is now.

Take NODES as `P,WAVE1..WAVE3` with all four objects present. The present code makes two nodes, `P` and an empty one. The new code makes four: `P`, `WAVE1`, `WAVE2` and `WAVE3`. If `WAVE2` does not exist, there are still four nodes and the third is empty, which matches how a missing name is handled when it is written out. With spaces, `WAVE1 .. WAVE3` is still split into three entries, so the run has to be written without blanks.

A test should pin down the node names for an ascending run, a descending run and a zero-padded run, and the empty node for a missing member. It should also cover mismatched ends giving one empty node, an object literally named `A1..A3` taking precedence, and the limit: `A1..A1000` expands, while `A1..A1001` gives one node.

@@ -7,7 +7,43 @@
 #include "script/CMC_SceneBinary.h"
 #include "script/CMElement.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+namespace {
+// The most names one run in "NODES" stands for; a longer run is taken as a plain name.
+constexpr int MAX_RUN = 1000;
+
+// The names a run stands for: "A1..A3" gives A1, A2, A3 and "A3..A1" the same backwards, each number padded
+// with zeros to the width of the shorter end ("A01..A10"). Empty when the text is no run.
+std::vector<std::string> namesOfRun(std::string_view text) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) return {};
+    const std::string_view from = text.substr(0, dots);
+    const std::string_view to = text.substr(dots + 2);
+    // Without any other character the search gives npos, and npos + 1 is 0: the digits are the whole end.
+    const std::string_view stem = from.substr(0, from.find_last_not_of("0123456789") + 1);
+    if (to.substr(0, to.find_last_not_of("0123456789") + 1) != stem) return {};
+    int first = 0;
+    int last = 0;
+    if (std::from_chars(from.data() + stem.size(), from.data() + from.size(), first).ec != std::errc()) return {};
+    if (std::from_chars(to.data() + stem.size(), to.data() + to.size(), last).ec != std::errc()) return {};
+    if (std::abs(last - first) >= MAX_RUN) return {};
+    const std::size_t width = std::min(from.size(), to.size()) - stem.size();
+    std::vector<std::string> names;
+    for (int number = first;; number += first <= last ? 1 : -1) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+        names.push_back(std::string(stem) + digits);
+        if (number == last) return names;
+    }
+}
+}  // namespace
 
 CMC_Path::CMC_Path(CMC_ObjectsContainer* container, CMElement* element) : CMC_Object(container, element, TYPE) {
     if (element != nullptr && container != nullptr) {
@@ -15,7 +51,12 @@
         if (names != nullptr) {
             for (int i = 0; i < names->getSize(); ++i) {
                 auto* name = static_cast<CXString*>(names->at(i));
-                add(container, name != nullptr ? *name : CXString());
+                const CXString text = name != nullptr ? *name : CXString();
+                std::vector<std::string> run = namesOfRun(text.view());
+                // An object of exactly the written name comes before the run.
+                if (!run.empty() && container->getObject(text) != nullptr) run.clear();
+                if (run.empty()) add(container, text);
+                for (const std::string& member : run) add(container, CXString(member));
             }
             CXString::releaseToVector(names);
         }
